The tray control can show a notification beside its icon and reports whether there was an icon to show it by, but these tests do not exercise that. A notification that is lost while the control claims success would go unnoticed. Cover showing one before the icon is shown, while it is in the tray, after it is hidden, and while it still waits for a tray host.

The opening comment says the fake log records add, remove, tip and icon operations, and that changes go to the shell when the icon is actually in the tray. `ZorTray` also has `ShowMessage`, which takes a title and a text and returns a `bool`. Its declaration promises that the message is shown beside the icon while that icon is in the tray, and that the result is false when there is no icon to show it by. No test here calls it, so neither the return value nor the delivery is checked. The fake icon already records such a call as "message " followed by the title, a colon and the text, so the support code needs nothing new.

The return value matters because a caller can use it to decide whether the user has been told. A true result with nothing displayed would lose the news silently, and a false result after a successful display could make a caller repeat it. I therefore want each call checked on both sides: what it returns and what reaches the log.

The first test follows one icon with a host present. Before `setInTray(true)` I expect false and an empty log. While the icon is in the tray, the title "Popups" and the text "3 canceled" should give true and the entry "message Popups:3 canceled". After `setInTray(false)` I expect false again. Comparing the whole list with add, message, remove pins the order and also proves that the two refused calls leave no trace. Checking only the return values would be shorter, but it would miss a message that is sent to a removed icon.

The second test covers the less obvious state, where `InTray()` is already true but no host exists. Here the user has asked for the icon, yet there is nothing to show a message by, so going by the declaration the answer has to be false. An implementation that looked only at the requested state would return true, which is why this case deserves its own test. Once a host appears and the log contains an add, the same call should return true. I count the message entries and expect exactly one, which also shows that the refused message is not kept and delivered later. I do not compare the full list there, because the exact operations around a new host are a separate concern.

The control probably notices hosts by polling about once a second, so the second test waits 1100 ms before the host appears and then allows up to 1500 ms for the add. If the add never comes, an `ASSERT_TRUE` stops the test, since the remaining checks would mean nothing. I leave out messages on a disabled control, because the declaration does not say what should happen then. The opening comment has to name the message operation as well, so that its description of the log and of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray control against a fake tray host and fake notify icons, whose log records each
- * add, remove, tip and icon operation and the last tip and picture sent. Each change is only sent
- * to the shell when the icon is actually in the tray. The icon waits for a host and is added again
+ * add, remove, tip, icon and message operation and the last tip and picture sent. Each change is
+ * only sent to the shell when the icon is actually in the tray, and a message is refused when there
+ * is no icon to show it by. The icon waits for a host and is added again
  * for each new one. Clicks are turned into mouse events only while the control is enabled. The
  * tests also check how tips are cut for the shell and how properties are saved and read back.
  */
@@ -124,6 +125,35 @@
     EXPECT_EQ(log().icon.cacheKey(), tray.TrayIcon().cacheKey());
 }
 
+TEST_F(TrayTest, AMessageIsShownWhileTheIconIsInTheTrayAndRefusedOtherwise) {
+    const QString title = QStringLiteral("Popups"), text = QStringLiteral("3 canceled");
+    host->host = 0x400001;
+    EXPECT_FALSE(tray.ShowMessage(title, text)) << "the icon was never added";
+    EXPECT_TRUE(log().operations.isEmpty());
+    tray.setInTray(true);
+    EXPECT_TRUE(tray.ShowMessage(title, text));
+    tray.setInTray(false);
+    EXPECT_FALSE(tray.ShowMessage(title, text)) << "the icon was removed";
+    // The refused messages leave no trace, so only the one sent beside the icon is logged.
+    EXPECT_EQ(log().operations, (Ops{"add", "message Popups:3 canceled", "remove"}));
+}
+
+TEST_F(TrayTest, AMessageIsRefusedWhileTheIconStillWaitsForAHost) {
+    const QString title = QStringLiteral("Popups"), text = QStringLiteral("3 canceled");
+    tray.setInTray(true);
+    // The control counts as in the tray, but there is no icon yet to show the message by.
+    EXPECT_TRUE(tray.InTray());
+    EXPECT_FALSE(tray.ShowMessage(title, text));
+    EXPECT_TRUE(log().operations.isEmpty());
+    // Lets the control see that there is no host before one appears.
+    QTest::qWait(1100);
+    host->host = 0x600007;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log().operations.contains(QStringLiteral("add")); }, 1500));
+    EXPECT_TRUE(tray.ShowMessage(title, text));
+    EXPECT_EQ(log().operations.count(QStringLiteral("message Popups:3 canceled")), 1)
+        << "the refused message is not delivered later";
+}
+
 // One parameterised case: its name becomes the test name, `presses` are fed to the icon, and
 // `events` are the expected reports, formatted as `record` formats them.
 struct Gesture {
